The F0 tests read the iprimes and freq_diff_stat weights back only after a setter call that passes 0 for one and 2 for the other. They never show that a non-zero stored weight reads as 0 while its flag is off, or that either flag alone makes getIsDIP true. Please cover those combinations, because a getter that ignored its flag would pass today.

F0 keeps two values for each of these weights: a flag in the config, use_iprimes or use_diff_stat, and the stored number, iprimes_weight or diff_stat_weight. getIPrimesWeight and getDiffStatWeight return the stored number only when the flag is on, and 0 otherwise. getIsDIP is true when at least one of the two flags is on. The present assertions follow a single call, setDIPParams(0, 2, 1, 1, 0.5, 229, 2), and expect 0.0, 2.0 and a true getIsDIP. The expected 0.0 proves little, because 0 is also the weight that was passed in.

Suppose getIPrimesWeight returned iprimes_weight without looking at use_iprimes. After that call the stored weight is probably 0, so the getter would still give 0.0 and the present check would pass. With iprimes_weight at 3 and use_iprimes at 0, the correct getter gives 0.0 and the careless one gives 3.0, so the check fails as it should. getIsDIP has a similar gap: the only true result comes from a call whose freq_diff_stat weight is 2, so nothing exercises use_iprimes as the sole reason for a true result.

In the setter test I extend the freq_diff_stat case, because there the getter has already returned 2.0, which means that the flag is on and the stored weight is 2. Setting use_diff_stat to 0 must make the getter return 0.0 while diff_stat_weight still holds 2, and setting the flag back to 1 must bring 2.0 back. This leaves c with the flag on and the weight at 2 before the call that has to throw. The existing comment announces that throw as the next call, so that sentence has to move down beside the throwing assertion to stay true.

The full set of combinations belongs in its own test. I could drive it through setDIPParams, but that method takes weights rather than flags, and passing 0 for both is refused with an exception, so it cannot produce a stored non-zero weight with both flags off. config() gives direct access to the record, which lets me fix the weights at 3 and 2 and change only the flags. A table of the four flag pairs then states the expected results outright: both off gives false, 0 and 0; iprimes alone gives true, 3 and 0; freq_diff_stat alone gives true, 0 and 2; both on gives true, 3 and 2. Writing the expected values into the table is better than computing them from the flags in the loop, since that would repeat the getters' own logic.

Exact comparison is safe here, because 2 and 3 are represented exactly in float and convert to double without rounding. I print both flags on failure so that the failing pair is obvious. The new test needs neither completeInitialisations nor adjustArrays, since the three getters read nothing but the flags and weights that the test sets itself. No new include is needed either.

@@ -67,12 +67,45 @@
     EXPECT_FALSE(c.getIsDIP());
     c.setDIPParams(0, 2, 1, 1, 0.5, 229, 2);
     EXPECT_TRUE(c.getIsDIP());
-    // The first two arguments give the iprimes and freq_diff_stat weights, 0 and 2 here; the next
-    // call sets both to 0 and must throw.
+    // The first two arguments give the iprimes and freq_diff_stat weights, 0 and 2 here.
     EXPECT_EQ(c.getIPrimesWeight(), 0.0);
     EXPECT_EQ(c.getDiffStatWeight(), 2.0);
+    // Turning the flag off hides the weight but keeps it stored, so turning it on brings it back.
+    c.config().use_diff_stat = 0;
+    EXPECT_EQ(c.getDiffStatWeight(), 0.0);
+    EXPECT_EQ(c.config().diff_stat_weight, 2.0f);
+    c.config().use_diff_stat = 1;
+    EXPECT_EQ(c.getDiffStatWeight(), 2.0);
+    // A call that sets both weights to 0 must throw.
     EXPECT_EQ(testing_support::thrownMessage([&] { c.setDIPParams(0, 0, 1, 1, 0.5, 229, 1); }),
               "F0::setDIPr at least one of the weights for iprimes and freq_diff_stat has to be > 0");
+}
+
+TEST(F0, AWeightReadsAsZeroWhileItsFlagIsOff)
+{
+    struct Case {
+        int useIPrimes;
+        int useDiffStat;
+        bool isDIP;
+        double iprimes;
+        double diffStat;
+    } const cases[] = {
+        {0, 0, false, 0.0, 0.0},
+        {1, 0, true, 3.0, 0.0},
+        {0, 1, true, 0.0, 2.0},
+        {1, 1, true, 3.0, 2.0},
+    };
+    Fresh f0;
+    // Both stored weights stay non-zero throughout, so a 0 read back can only come from the flag.
+    f0.config().iprimes_weight = 3.0f;
+    f0.config().diff_stat_weight = 2.0f;
+    for (auto const& c : cases) {
+        f0.config().use_iprimes = c.useIPrimes;
+        f0.config().use_diff_stat = c.useDiffStat;
+        EXPECT_EQ(f0.getIsDIP(), c.isDIP) << c.useIPrimes << " " << c.useDiffStat;
+        EXPECT_EQ(f0.getIPrimesWeight(), c.iprimes) << c.useIPrimes << " " << c.useDiffStat;
+        EXPECT_EQ(f0.getDiffStatWeight(), c.diffStat) << c.useIPrimes << " " << c.useDiffStat;
+    }
 }
 
 TEST(F0, AHistogramTooLargeForMemoryIsAParameterError)
